Account tests give the services only a fixed 5 ms of real time per game frame, so a default 30-second wait can run out after about 7.5 real seconds. Under a sanitizer or on a loaded machine, a correct but slow answer then fails the test. Let whoever runs the tests raise the real time per frame through the environment variable TW_TEST_FRAME_MS, a whole number from 5 to 200. Unset or empty keeps 5. Any other value should fail the test with a clear message before its server starts. A failed test should mention the setting and the wait in use.

The loop in `runUntil` advances the engine by one `frame` and then sleeps for a literal 5 ms. Its limit, `seconds`, is compared with `t`, which grows only by `frame`. The limit is therefore game time, and the real time that a wait allows is simply the number of frames multiplied by 5 ms, plus whatever the frames themselves cost.

With a `frame` of 0.02 s, the default limit of 30 seconds is about 1500 frames, so the sleeps add up to about 7.5 s. The fixture's default `timeoutSeconds` for a remote server is 10, which is longer than that. A server that answers after 9 s is still within its own timeout, yet the test may already have stopped waiting. Under a sanitizer or on a busy machine, that failure says nothing about the account code.

The obvious remedy is to pass a larger `seconds` to the waits. That changes the wrong quantity, because more game seconds means more frames, and anything the controller schedules in game time gets further along too. It would also have to be done test by test, for machines that the tests know nothing about. Raising the sleep per frame leaves the number of frames alone and gives the worker more real time in each of them.

Raising the literal for everyone is no better. Every frame sleeps, including those of plain timed runs, so a fourfold value would make the waits on a fast machine that run to their limit about four times as long. How slow the services are depends on the machine that runs the tests, so the setting should come from the environment. I call the variable `TW_TEST_FRAME_MS` because it holds milliseconds per frame, which is exactly what the loop uses.

The header of the fixture stays as it is, so the chosen wait cannot become a member. I keep it as `frameWait` in the unnamed namespace, and `readFrameWait` resets it to the default before it looks at the environment. Each test that gets that far in `SetUp` therefore starts from a known value, and a rejected setting cannot leave an earlier one in force. Reading the environment in `runUntil` itself would also work, but a wait is a poor place to report a bad setting.

The accepted range is 5 to 200. I use the present 5 ms as the lower bound, because a smaller value would shorten the real time the tests get today and bring in the very failures this is meant to avoid. At 200 ms, a default wait that runs to its end sleeps for about 5 minutes, which is already generous. A larger number is more likely a typing mistake than an intention.

Parsing uses `std::from_chars`, and the whole text has to be consumed. With the variable set to `20`, `frameWait` becomes 20 ms, so one second of game time sleeps for about 1 s instead of 250 ms, and the default wait allows about 30 s. With `20ms`, the digits parse but the end pointer stops before the letters, so the value is rejected. The message then names the variable, the range and the text that was given. Today neither value has any effect, because the sleep is a literal.

An unset variable and an empty one both mean the default. Build scripts often export a variable without a value, and treating that as an error would fail every run of such a script for no benefit. A value of `4`, `201` or `-5`, on the other hand, is a deliberate setting that cannot be honoured. Falling back to 5 ms silently would leave the person wondering why nothing changed.

The check belongs in `SetUp`, directly after the skip and before `server` is created. A test that cannot run on this machine is still skipped, whatever the variable holds, and a bad value does not cost the start of a server. `FAIL` returns from `SetUp` with `server` and `services` null, just as the skip does. The comment there already says that `TearDown` has to cope with that state, so this exit brings no new case.

An environment variable helps only someone who knows that it exists. The moment to mention it is when a test has failed, so `TearDown` prints one line with the wait in use, the variable and its upper limit. It does so after `GameFixture::TearDown`, because the base class probably adds failures of its own there, such as for logged errors. The comment above `TearDown` says that the base fixture's part comes last, so that sentence has to change. Passing tests print nothing extra.

With the variable unset, the loop keeps its condition checks, its order and its 5 ms sleep, so the waits in the outage and controller tests behave as they do now. With a larger value, the frame count for a given limit is unchanged and only real time grows. The tests against a slow or dead server probably only gain from that, since their request timeouts run in real time, but one run of them at a high setting is still worth checking.

What should be pinned down is the reading of the value: unset and empty give 5, both 5 and 200 are accepted, and 4, 201 and `20ms` are refused with a message that quotes them. It is also worth confirming that a refused value fails the test without starting a server. The comments on `runUntil` need care as well, because the figure of 250 ms per second of game time now holds only for the default wait.

@@ -5,7 +5,9 @@
  * into the attached services, so later changes to the URL or timeout count only after another
  * attach. start() loads the scene, and the typing helpers need it loaded. runUntil is the one
  * place where waiting happens: it advances game frames while giving the services' worker real
- * time.
+ * time. How much real time each frame gives is 5 ms, or what the environment variable
+ * TW_TEST_FRAME_MS says: raise it where the services are slow, as under a sanitizer or on a loaded
+ * machine.
  */
 #include "AccountFixture.h"
 
@@ -18,8 +20,12 @@
 #include "services/ads/BuiltInAdProvider.h"
 #include "server/accounts/SqliteDatabase.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 using namespace tw;
@@ -91,6 +97,34 @@
                                        object("Account", json::array({behaviour("Auth", fields)})), canvas})}});
 }
 
+// The real time each frame of runUntil gives the services' worker, in milliseconds. The variable
+// can only lengthen it: the number of frames in a wait, and so the game time, stays the same.
+constexpr const char* frameWaitVariable = "TW_TEST_FRAME_MS";
+constexpr int defaultFrameWaitMs = 5;
+constexpr int longestFrameWaitMs = 200;
+// Set again by SetUp for each test, through readFrameWait.
+std::chrono::milliseconds frameWait{defaultFrameWaitMs};
+
+// Takes frameWait from the environment; an unset or empty variable means the default. Returns what
+// is wrong with the value, or an empty text when it can be used. After a bad value frameWait holds
+// the default.
+std::string readFrameWait() {
+    frameWait = std::chrono::milliseconds(defaultFrameWaitMs);
+    const char* value = std::getenv(frameWaitVariable);
+    if (!value || !*value) return {};
+    const std::string given = value;
+    const char* last = given.data() + given.size();
+    int ms = 0;
+    const auto [end, failure] = std::from_chars(given.data(), last, ms);
+    // The number must be the whole text: "20ms" is refused, not read as 20.
+    const bool whole = failure == std::errc() && end == last;
+    if (!whole || ms < defaultFrameWaitMs || ms > longestFrameWaitMs)
+        return std::string(frameWaitVariable) + " must be a whole number from " + std::to_string(defaultFrameWaitMs) +
+               " to " + std::to_string(longestFrameWaitMs) + ", not \"" + given + "\"";
+    frameWait = std::chrono::milliseconds(ms);
+    return {};
+}
+
 }  // namespace
 
 void AccountFixture::SetUp() {
@@ -102,6 +136,9 @@
     // same, so it has to cope with both being null.
     if (const std::string reason = tw::testing::TestServer::unavailable(GetParam()); !reason.empty())
         GTEST_SKIP() << reason;
+    // A bad setting ends the test here, before a server is started for it; TearDown then finds the
+    // same nulls as after a skip.
+    if (const std::string problem = readFrameWait(); !problem.empty()) FAIL() << problem;
     // "embedded" leaves server null, which attachServices and plantCloudCopy read as the sign to
     // use the cloud file.
     if (GetParam() != "embedded") server = std::make_unique<tw::testing::TestServer>(GetParam());
@@ -110,12 +147,17 @@
 }
 
 // The services are detached first, then the scene goes before the services its components may
-// still refer to, and the base fixture's part comes last.
+// still refer to, and the base fixture's part comes after them. The hint is printed last, so that
+// it also follows a failure that the base fixture adds.
 void AccountFixture::TearDown() {
     AccountServices::attach(nullptr);
     scenes.reset();
     services.reset();
     GameFixture::TearDown();
+    if (HasFailure())
+        std::cerr << "Real time per frame for the account services: " << frameWait.count()
+                  << " ms. If they were only too slow, raise " << frameWaitVariable << " (at most "
+                  << longestFrameWaitMs << ").\n";
 }
 
 // The old services are detached before they are destroyed, so that the attached pointer never
@@ -172,15 +214,16 @@
 }
 
 // Frames here take no real time, but the services' worker does: each frame
-// waits a few real milliseconds, as a frame of the running game would.
+// waits frameWait of real time, by default a few milliseconds, as a frame of the running game would.
 bool AccountFixture::runUntil(const std::function<bool()>& done, float seconds) {
     // The limit counts game time, not real time. If a frame were 0.02 s, one second would be 50
-    // frames and at least 250 ms of real waiting. The condition is tested before each frame, so
-    // one that already holds runs no frame, and once more after the last frame.
+    // frames and, with the default wait, at least 250 ms of real waiting; a longer frameWait
+    // stretches the real time alone. The condition is tested before each frame, so one that
+    // already holds runs no frame, and once more after the last frame.
     for (float t = 0; t < seconds; t += frame) {
         if (done()) return true;
         engine.frame(frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(frameWait);
     }
     return done();
 }
